When the settings file is too large to be read whole at start, the worker reads the rest in the background, but only once. If that read fails, even for a passing reason, the keys of the unread part stay missing from memory, and a default stored for such a key is no longer treated as a default, so it can replace the user's value in the file.

Keep trying the background read until the whole file is known, less often as failures go on, and treat first values of unread keys as defaults until then. Failure reports may repeat. Writes and shutdown must not wait for the next try.

The store reads only the first part of a very large settings file at start, and `partialView_` records that the rest is still unknown. The worker then calls `readWhole`, which clears the flag before it looks at `ok`. A failed read therefore ends in the same state as a successful one: the store behaves as if it knew the whole file, although `values_` still holds only the first part. The present comment gives the reason: with the flag left set, `run()` would call `readWhole` again and again without a pause.

The flag matters beyond the worker, because `set` computes `unseen` from it. Suppose the unread part of the file holds `theme` as `dark`, the background read fails, and a module then stores its default `light`. Under the present lines `partialView_` is false, so `unseen` is false and the change counts as a plain replacement; the next write then puts `light` over `dark`. With the flag kept after the failure, `unseen` is true for that first `set`. The change is then recorded as one that applies only if the file lacks the key, so `dark` survives.

So I want `readWhole` to clear `partialView_` only on success, and `run()` to supply the pause that is missing today. After the call, `run()` can tell the outcome from the flag itself: if it is still set, the read failed. That needs no new return value, and the time of the next try can be a local variable of `run()`, since only the worker uses it.

The obvious candidate for that time is `retryAt_`, which already spaces out failed writes, but I do not want to share it. A failed read would then hold back the next write, and a write is the better way out: it re-reads the file under its lock and gives memory the keys as written. A successful write probably clears `partialView_` as well, which makes the outstanding read unnecessary. A separate `readAgainAt` leaves the timing of writes alone.

A fixed pause would work, but the file may stay unreadable for the whole session, and `readKeys` is given a reporter, so each failure probably adds a line to the log. I therefore double the pause after each failure, up to 32 times `retryPause`. With the default `retryPause` of 2 s, a read that fails at time 0 is repeated at about 2, 6, 14, 30 and 62 s, and then every 64 s, leaving aside the time the reads take. The present lines never repeat it. Deriving the ceiling from `retryPause` keeps short limits in a test short throughout.

The wait has to be on `wake_` with a deadline, not a plain sleep. `wait_until` releases the mutex, so `get` and `set` go on, and any notification returns the worker to the top of its loop, where everything is judged afresh. The branch sits after the check for a closing store, so the destructor does not have to wait out a pause that may be 64 s long.

There are two side effects to accept. The first value given to an unread key counts as a default for longer than today, so a deliberate choice made in that period also yields to the value in the file; that is already the rule while the first background read is outstanding. The other concerns `clear`, which does not wake the worker. A worker that wakes to repeat a read may now find the clearing pending and write it then. The contract of `clear` allows that, since it only promises the next write or `save` at the latest, but the comment about having no write of its own has to be reworded.

A test should start a store with a small `startReadBytes` and a short `retryPause`, make the file unreadable before the background read happens, then restore it and expect a key from the unread part to appear through `get` without any write. Winning that race against the worker needs some care. Two more cases are worth pinning down: a default stored after a failed read leaves the file's value in place, and destroying the store during a long pause returns promptly.

@@ -102,7 +102,8 @@
     const std::string value = text ? text : "";
     std::lock_guard<std::mutex> lock(mutex_);
     // A key that the part read at start lacks may still be in the file: the
-    // first value given to it is then taken for the default it is.
+    // first value given to it is then taken for the default it is. This goes
+    // on until the whole file is known, however often reading it fails.
     const bool unseen = partialView_ && values_.find(key) == values_.end();
     values_[key] = value;
     if (unreadable_) return;
@@ -166,7 +167,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     values_.clear();
     if (unreadable_) return;
-    // Written with the next write, at the latest by save(): no write of its own.
+    // Written with the next write, at the latest by save(). The worker is not woken for it, but it
+    // may write it when it wakes by itself, as it does to repeat a failed read of the whole file.
     if (pending_.empty()) batchStart_ = lastChange_ = Clock::now();
     pending_.clearAll();
 }
@@ -217,6 +219,14 @@
 }
 
 void SettingsStore::run() {
+    // When readWhole may be tried again after a failure. Not kept in retryAt_, because that one
+    // holds back writes, and a write should go ahead: it reads the whole file itself.
+    Clock::time_point readAgainAt;
+    // A file that stays unreadable is tried less and less often, so that its failures do not fill
+    // the log: with a retryPause of 2 s the pauses are 2, 4, 8, 16, 32 and from then on 64 s.
+    std::chrono::milliseconds readPause = limits_.retryPause;
+    const std::chrono::milliseconds longestReadPause = limits_.retryPause * 32;
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Recomputed in each round, as is everything below, because the waits and the file work
@@ -232,8 +242,17 @@
                 // thread ends, and before readWhole, which would be wasted on a store that is
                 // closing.
                 return;
+            } else if (partialView_ && Clock::now() < readAgainAt) {
+                // A change, a save or the end of the store cuts this wait short; the next round
+                // then sees to it first.
+                wake_.wait_until(lock, readAgainAt);
             } else if (partialView_) {
                 readWhole(lock);
+                // Still set just when the read failed.
+                if (partialView_) {
+                    readAgainAt = Clock::now() + readPause;
+                    readPause = std::min(readPause * 2, longestReadPause);
+                }
             } else {
                 wake_.wait(lock);
             }
@@ -299,9 +318,11 @@
     ini::Map whole;
     const bool ok = settings_merge::readKeys(path_, reporter, whole);
     lock.lock();
-    // Cleared on failure too, or run() would call this again and again without a pause.
-    partialView_ = false;  // read once, whatever came of it
+    // After a failure partialView_ stays set: the keys of the unread part are still unknown, so
+    // set() must go on taking the first value of such a key for a default. run() sees the flag and
+    // calls this again after a pause.
     if (!ok) return;
+    partialView_ = false;
     std::swap(values_, whole);
     // The file lacks the changes still waiting, so they are laid over its keys again.
     pending_.applyTo(values_);
